The groove library tests check which drum map a groove's notes resolve to, but not how the source-map table is changed. That path rewrites a file shared by several instances, so a mistake there silently loses what the user recorded. Please cover setting and removing an entry, setting a map for a whole folder, renaming a map reference, and the exact text that saving leaves on disk. Also pin down the difference between an id's own entry and one inherited from its folder, and when a folder counts as having entries inside it.

The source-map checks in this test are about reading. They put a file in place, ask `sourceMapOf` for a list of ids and compare the references. They then check that `reload` has nothing to report, and that a special file in the table's place acts as an empty table. The opening comment names source maps as one of the topics, but these checks do not cover how an entry gets into the table or what the file looks like after a save.

That gap matters because saving writes the whole table back, and I know that several instances share the file. `SourceMaps::set` is meant to re-read the file before it changes anything. If that step broke, lookups would still work, while the next save would drop the entries that the instance had not read yet. So the loss would show up only later, as grooves that play through the wrong map.

I work on the `SourceMaps` object held by the surface and do not go through `setSourceMap`. The object's `set` and `setInside` answer whether anything is to be saved, and `save` returns a `juce::Result`, so a failure can be reported at the step that caused it. The surface call returns nothing and also raises a hook, which would only add parts to these cases. For the two read-only questions I do use the surface, through `sourceMapEntryOf` and `hasSourceMapsInside`, because the neighbouring lookups already ask the surface.

Several cases need to save and then compare, so I want one small helper, `savedText`. It saves, expects the result to be good, and returns the file's content as a `std::string`. Comparing the whole text covers the entries, their order by id and the CR LF line ends in one step. A comparison of `entries()` alone would miss a wrong separator or a line that never reached the disk.

The first new test starts from a file with two lines, `User Grooves/Rock` with `GM` and `Linked Grooves/Fills` with `user:Mine`. It calls `set` for `User Grooves/Jazz` without any lookup before it. With the re-read in place, the saved text is three lines: `Linked Grooves/Fills`, then `User Grooves/Jazz`, then `User Grooves/Rock`. Without it, the text would hold the Jazz line alone, so the comparison fails exactly when data would be lost.

I considered having a second instance write the file between a lookup and a change, which is the more literal form of sharing. That case depends on the modification time being seen to change, and two writes in quick succession may well carry the same time. A table that has not read its file yet needs no such luck, since `setFile` makes the next access read the file whatever its time. I therefore keep to that form and accept that it does not exercise the merge of a later outside change.

The same test goes on to a rename of a map reference. Two entries name `user:Mine`, so `replaceReference` has to answer 2, and `GM` on Rock has to stay as it is. Removing Rock by setting an empty map then leaves the two renamed lines. I save after each step, so no change is still unsaved when the next one re-reads the file.

Two refusals belong there as well. `Rock/b.mid` is a groove of the kit and lies outside the library, so `set` answers false and the table still has two entries. A `SourceMaps` without a file also answers false and stays empty. These results tell a caller that there is nothing to save, so checking the table's content next to the return value makes sense.

The folder case needs a neighbour whose name shares a prefix. With Rock, two entries below it and `User Grooves/Rocket/c.mid` in the file, `setInside` on `User Grooves/Rock` with `user:New` must drop the two entries below and keep the Rocket one. A removal that compared the bare prefix without the slash would take Rocket along, and the exact text shows that at once. A second `SourceMaps` then reads the saved file and resolves `User Grooves/Rock/Fills/a.mid` to `user:New`, which shows that the written form can be read back and that the folder's map now applies below it.

An empty map on the folder removes its own entry too, and taking out the last remaining entry should leave an empty file. I check that the file still exists as well as that its text is empty, because reading a missing file as a string also gives empty text. Without the existence check, a save that deleted the file would pass.

In the lookup test the useful contrast is between an inherited and an own entry. `User Grooves/Rock/b.mid` resolves to `GM` through its folder, while `sourceMapEntryOf` for the same id must give empty text, and for `User Grooves/Rock` it gives `GM`. For `hasSourceMapsInside`, Jazz is the telling input: `User Grooves/Jazz/x.mid` resolves to `second`, yet the folder has only its own line, so the answer is false. `User Grooves/Ro` is false for the prefix reason again. I place these questions before the `reload` check, so that check also confirms that they leave nothing new to read.

In the loop over special files I add the folder question beside the existing lookup, because an empty table must also report no entries below Rock. The rest is small: the opening comment names the wider scope, and the header that declares `SourceMaps` is included directly now that the tests use the type by name. I leave a failed write out, since provoking one reliably would depend on permissions and on the user who runs the tests. No program code changes, so callers notice nothing.

@@ -1,7 +1,9 @@
 // The groove library: ids and link names, path resolution that stays inside its folders, folder
-// listing (order, caps, empty files, packed kits), the scan with missing links, and source maps.
+// listing (order, caps, empty files, packed kits), the scan with missing links, and source maps
+// (lookup, changes of the table and the text it saves).
 #include "grooves/library/GrooveIds.h"
 #include "grooves/library/GrooveScanResult.h"
+#include "grooves/library/SourceMaps.h"
 #include "grooves/surface/KitSurface.h"
 #include "kit/container/KitContainerWriter.h"
 #include "tests/grooves/library/GrooveFolders.h"
@@ -37,6 +39,15 @@
         return;
     }
     file.replaceWithData (std::string (bytes, 'x').data(), bytes);
+}
+
+// Saves the table and gives the text of its file, so a comparison covers the order and the line
+// ends as well as the entries.
+std::string savedText (SourceMaps& maps)
+{
+    const auto saved = maps.save();
+    EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage().toStdString();
+    return maps.file.loadFileAsString().toStdString();
 }
 
 TEST (GrooveIds, LibraryIdsAndLinkNames)
@@ -255,6 +266,17 @@
     };
     for (const auto& [id, reference] : cases)
         EXPECT_EQ (surface.sourceMapOf (id), reference) << id;
+    // An id's own entry does not climb: b.mid has none, although its folder's GM applies to it.
+    EXPECT_EQ (surface.sourceMapEntryOf ("User Grooves/Rock/b.mid"), "");
+    EXPECT_EQ (surface.sourceMapEntryOf ("User Grooves/Rock"), "GM");
+    // Only entries below the folder count. Jazz has a line of its own but none inside, and "Ro"
+    // merely starts like Rock.
+    const std::pair<const char*, bool> folders[] = {{"User Grooves", true},
+                                                    {"User Grooves/Rock", true},
+                                                    {"User Grooves/Jazz", false},
+                                                    {"User Grooves/Ro", false}};
+    for (const auto& [folder, inside] : folders)
+        EXPECT_EQ (surface.hasSourceMapsInside (folder), inside) << folder;
     // The lookups have already read the table and the file has not changed since, so there is
     // nothing new to report.
     EXPECT_FALSE (surface.sourceMaps.reload());
@@ -270,7 +292,58 @@
         // This id gave GM from the earlier file, so the check also shows that nothing of the old
         // table is left.
         EXPECT_EQ (surface.sourceMapOf ("User Grooves/Rock/b.mid"), "") << what;
+        EXPECT_FALSE (surface.hasSourceMapsInside ("User Grooves/Rock")) << what;
     }
+}
+
+TEST_F (GrooveLibrary, SourceMapChangesKeepTheOtherEntries)
+{
+    const auto file = env.root().getChildFile ("source-maps.txt");
+    file.replaceWithText ("User Grooves/Rock\tGM\nLinked Grooves/Fills\tuser:Mine\n");
+    auto& maps = surface.sourceMaps;
+    maps.setFile (file);
+    // No lookup comes first, so the change itself has to read the file. Otherwise saving would
+    // lose the two lines already there.
+    EXPECT_TRUE (maps.set ("User Grooves/Jazz", "user:Mine"));
+    EXPECT_EQ (savedText (maps), "Linked Grooves/Fills\tuser:Mine\r\nUser Grooves/Jazz\tuser:Mine\r\n"
+                                 "User Grooves/Rock\tGM\r\n");
+    // A renamed map takes both of its entries along and leaves GM alone.
+    EXPECT_EQ (maps.replaceReference ("user:Mine", "user:Ours"), 2);
+    EXPECT_EQ (savedText (maps), "Linked Grooves/Fills\tuser:Ours\r\nUser Grooves/Jazz\tuser:Ours\r\n"
+                                 "User Grooves/Rock\tGM\r\n");
+    // An empty map removes the entry.
+    EXPECT_TRUE (maps.set ("User Grooves/Rock", ""));
+    EXPECT_EQ (savedText (maps), "Linked Grooves/Fills\tuser:Ours\r\nUser Grooves/Jazz\tuser:Ours\r\n");
+
+    // A groove of the kit has no place in the table, and a table without a file takes no entry.
+    EXPECT_FALSE (maps.set ("Rock/b.mid", "GM"));
+    EXPECT_EQ (maps.entries().size(), 2u);
+    SourceMaps withoutFile;
+    EXPECT_FALSE (withoutFile.set ("User Grooves/Rock", "GM"));
+    EXPECT_TRUE (withoutFile.entries().empty());
+}
+
+TEST_F (GrooveLibrary, ASourceMapForAFolderReplacesTheEntriesBelowIt)
+{
+    const auto file = env.root().getChildFile ("source-maps.txt");
+    file.replaceWithText ("User Grooves/Rock\tGM\nUser Grooves/Rock/Fills/a.mid\tuser:Mine\n"
+                          "User Grooves/Rock/b.mid\tuser:Mine\nUser Grooves/Rocket/c.mid\tGM\n");
+    auto& maps = surface.sourceMaps;
+    maps.setFile (file);
+    // Rocket shares the folder's name only as a prefix and keeps its entry.
+    EXPECT_TRUE (maps.setInside ("User Grooves/Rock", "user:New"));
+    EXPECT_EQ (savedText (maps), "User Grooves/Rock\tuser:New\r\nUser Grooves/Rocket/c.mid\tGM\r\n");
+    // Another table reads the saved file, and the folder's map now applies to a.mid.
+    SourceMaps other;
+    other.setFile (file);
+    EXPECT_EQ (other.sourceMapOf ("User Grooves/Rock/Fills/a.mid"), "user:New");
+
+    EXPECT_TRUE (maps.setInside ("User Grooves/Rock", ""));
+    EXPECT_EQ (savedText (maps), "User Grooves/Rocket/c.mid\tGM\r\n");
+    // Without any entry the file stays, empty. A missing file would read as empty text too.
+    EXPECT_TRUE (maps.set ("User Grooves/Rocket/c.mid", ""));
+    EXPECT_EQ (savedText (maps), "");
+    EXPECT_TRUE (file.existsAsFile());
 }
 } // namespace
 } // namespace halvek::drums
